Some of the GTK accessibility tests clean up by hand in their last lines. When a failed ASSERT ends such a test early, the table cells, header array or row list it took from ATK are leaked. In the test of screen reader requests, an idle callback that has not run yet can also stay in the main loop and point at a local that no longer exists. One failure could then crash or confuse a later test in the same process. These tests should release what they hold however they end, and the existing checks should stay as they are.

The table test takes several things from ATK that the caller has to give back. atk_table_ref_at and atk_object_ref_accessible_child each return a new reference, atk_table_cell_get_column_header_cells returns an array that the test unrefs, and atk_table_get_selected_rows allocates a list that the test frees. Today every one of these is held in a raw pointer, and the cells are released in a loop at the end of the body.

That works only when control reaches the end. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and the table test has three of them between the first reference and the final loop. The cleanup code is correct, but it sits on a path that a failing test does not take. That is the cause of the leak.

Take the header check as an example. Suppose atk_table_cell_get_column_header_cells returns an array with len 2. ASSERT_EQ(headers->len, 1u) fails and returns, so g_ptr_array_unref(headers) is skipped, and so is the loop that would release cell and again. If each of those pointers is an owner with a destructor, the same len of 2 still fails the same assertion, but leaving the scope releases the array and both references.

The selected rows have the same problem in a slightly different form. The allocated list arrives through an out parameter, and the assertion on the count is made in the same statement as the call. If the count is 2, g_free(selected) is never reached. I therefore store the count first, give the list to an owner, and only then assert that the count is 1. The value checked and the expected first row, 1, do not change.

The more serious case is the request test. It passes the address of the local std::function screenReader to g_idle_add and then asserts on PumpUntil. PumpUntil gives up after five seconds. If the idle callback has not been dispatched by then, the assertion returns, screenReader is destroyed, and the GLib source still holds its address. The GTK tests share one process and one default main context, so the next test that turns the loop would call through a dead stack address.

If the callback does run but only two requests arrive, the source has already been removed and no dangling pointer is left. Even then the failed assertion skips g_object_unref(cell). So the two defects can occur separately, and the test needs both an owned cell and an owned idle source.

For the ATK results I use std::unique_ptr with one deleter type, Release, that has an overload for each of the three pointer types, and a short alias, Owned. The file already includes the memory header, so no new include is needed. I considered GLib's g_autoptr, but it relies on a compiler extension and on cleanup declarations in the ATK headers, which I would have to check for the versions in use. A unique_ptr has no such dependency.

I could also turn the assertions into EXPECT checks so that the body always reaches its end. That would be worse, because the code after them reads element 0 of the header array and of the row list. Those reads are safe only because the length was asserted first. The assertions are right, and it is the ownership that has to change.

For the idle source I want a small class, IdleCall, that copies the function, registers itself with g_idle_add and keeps the source id. Its destructor calls g_source_remove only if the callback has not run, because GLib complains about removing an id that is already gone. The callback therefore sets the id to 0 before it makes the call, and returns G_SOURCE_REMOVE as the present lambda does. Copying is deleted, since GLib holds the object's address.

Declaration order matters in the request test. The cell is declared before the IdleCall, so locals are destroyed in the safe order: the pending callback is removed first, and the cell it refers to is released afterwards. The calls themselves still come from an idle callback inside the loop, so the test keeps showing that no request reaches the source while those calls are being made.

The change test has no assertion between taking kept, replaced and now and releasing them, so I do not claim that it leaks today. I convert it anyway, because the first ASSERT someone adds there would bring the same fault in. There is also a small gain. If a lookup returned null, the present loop would pass null to g_object_unref and GLib would log a critical message, whereas a unique_ptr does not call its deleter for null.

One check takes a reference without keeping it: atk_table_ref_at(table, 3, 0) is expected to be nullptr. When it is, nothing has to be released. If the program ever returned an object for row 3, the check would fail and the reference would be lost as well. Wrapping the result in a temporary Owned closes that gap, and the comparison with nullptr stays the same.

The new behaviour deserves a test of its own, because nothing else would notice if the owners stopped working. I read a cell's reference count, then open a scope that takes a second reference and registers an IdleCall. Inside the scope the count must be one higher, and after it the count must be back at its first value. This relies on the table returning the same object for a cell each time, which the table test already checks.

For the callback half, the same test registers a second IdleCall after the scope and turns the loop until that one has run. GLib dispatches ready sources of equal priority in the order they were added, so a leftover first callback would already have run by then. The flag it would set must still be false. With the bare g_idle_add of today, that first callback would stay registered and be called after its scope had ended.

@@ -97,6 +97,44 @@
     return name != nullptr ? name : "";
 }
 
+// Gives back what ATK handed to its caller: an object's or an array's reference, or plain memory.
+struct Release {
+    void operator()(AtkObject* object) const { g_object_unref(object); }
+    void operator()(GPtrArray* array) const { g_ptr_array_unref(array); }
+    void operator()(gint* numbers) const { g_free(numbers); }
+};
+
+// What a test holds, given back at the end of its scope: also when a failed ASSERT ends the test.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Makes a call once from an idle callback, or never when this goes first: the main loop outlives the
+// test, and what the call refers to does not.
+class IdleCall {
+  public:
+    explicit IdleCall(const std::function<void()>& call)
+        : call_(call), id_(g_idle_add(&IdleCall::Run, this)) {}
+    ~IdleCall() {
+        if (id_ != 0) {
+            g_source_remove(id_);
+        }
+    }
+    IdleCall(const IdleCall&) = delete;
+    IdleCall& operator=(const IdleCall&) = delete;
+
+  private:
+    static gboolean Run(gpointer data) {
+        auto* self = static_cast<IdleCall*>(data);
+        // GLib removes the source once this returns, so the destructor must not.
+        self->id_ = 0;
+        self->call_();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> call_;
+    guint id_;
+};
+
 bool HasState(AtkObject* object, AtkStateType state) {
     // The state set is a new reference and is released after the check.
     AtkStateSet* set = atk_object_ref_state_set(object);
@@ -287,45 +325,41 @@
     EXPECT_EQ(atk_object_get_n_accessible_children(films), 8);
     EXPECT_EQ(Name(atk_table_get_column_header(table, 1)), "大小");
 
-    AtkObject* cell = atk_table_ref_at(table, 1, 0);
-    EXPECT_EQ(Name(cell), "寒江列车");
-    EXPECT_EQ(atk_object_get_role(cell), ATK_ROLE_TABLE_CELL);
-    EXPECT_EQ(atk_object_get_parent(cell), films);
-    EXPECT_EQ(atk_object_get_index_in_parent(cell), 4);
-    AtkObject* again = atk_object_ref_accessible_child(films, 4);
-    EXPECT_EQ(again, cell) << "one object per cell";
-    EXPECT_TRUE(HasState(cell, ATK_STATE_SELECTED) && HasState(cell, ATK_STATE_SHOWING));
+    const Owned<AtkObject> cell(atk_table_ref_at(table, 1, 0));
+    EXPECT_EQ(Name(cell.get()), "寒江列车");
+    EXPECT_EQ(atk_object_get_role(cell.get()), ATK_ROLE_TABLE_CELL);
+    EXPECT_EQ(atk_object_get_parent(cell.get()), films);
+    EXPECT_EQ(atk_object_get_index_in_parent(cell.get()), 4);
+    const Owned<AtkObject> again(atk_object_ref_accessible_child(films, 4));
+    EXPECT_EQ(again.get(), cell.get()) << "one object per cell";
+    EXPECT_TRUE(HasState(cell.get(), ATK_STATE_SELECTED) && HasState(cell.get(), ATK_STATE_SHOWING));
     gint row = -1, column = -1;
-    ASSERT_TRUE(atk_table_cell_get_position(ATK_TABLE_CELL(cell), &row, &column));
+    ASSERT_TRUE(atk_table_cell_get_position(ATK_TABLE_CELL(cell.get()), &row, &column));
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, 0);
-    GPtrArray* headers = atk_table_cell_get_column_header_cells(ATK_TABLE_CELL(cell));
+    const Owned<GPtrArray> headers(atk_table_cell_get_column_header_cells(ATK_TABLE_CELL(cell.get())));
     ASSERT_EQ(headers->len, 1u);
-    EXPECT_EQ(Name(ATK_OBJECT(g_ptr_array_index(headers, 0))), "影片名称");
-    g_ptr_array_unref(headers);
+    EXPECT_EQ(Name(ATK_OBJECT(g_ptr_array_index(headers.get(), 0))), "影片名称");
     gint x, y, width, height;
-    atk_component_get_extents(ATK_COMPONENT(cell), &x, &y, &width, &height, ATK_XY_PARENT);
+    atk_component_get_extents(ATK_COMPONENT(cell.get()), &x, &y, &width, &height, ATK_XY_PARENT);
     // Row 1's shown rectangle starts at (3, 143). Minus the table's origin (2, 101), that gives
     // (1, 42). The width is 170, the first column's width.
     EXPECT_EQ((ui::Rect{x, y, x + width, y + height}), ui::RectFromXYWH(1, 42, 170, 21))
         << "within the table";
 
-    AtkObject* below = atk_table_ref_at(table, 2, 1);
-    EXPECT_EQ(Name(below), "3MB");
-    EXPECT_FALSE(HasState(below, ATK_STATE_SHOWING)) << "its row is below the view";
-    EXPECT_FALSE(HasState(below, ATK_STATE_SELECTED));
+    const Owned<AtkObject> below(atk_table_ref_at(table, 2, 1));
+    EXPECT_EQ(Name(below.get()), "3MB");
+    EXPECT_FALSE(HasState(below.get(), ATK_STATE_SHOWING)) << "its row is below the view";
+    EXPECT_FALSE(HasState(below.get(), ATK_STATE_SELECTED));
     // Row 3 is one past the last of the three rows, so no object comes back.
-    EXPECT_EQ(atk_table_ref_at(table, 3, 0), nullptr);
-
-    gint* selected = nullptr;
-    ASSERT_EQ(atk_table_get_selected_rows(table, &selected), 1);
-    EXPECT_EQ(selected[0], 1);
-    g_free(selected);
-    // atk_table_ref_at and ref_accessible_child each return a new reference, which is dropped
-    // here.
-    for (AtkObject* object : {cell, again, below}) {
-        g_object_unref(object);
-    }
+    EXPECT_EQ(Owned<AtkObject>(atk_table_ref_at(table, 3, 0)).get(), nullptr);
+
+    gint* rows = nullptr;
+    const gint count = atk_table_get_selected_rows(table, &rows);
+    // Owned before the count is asserted, so a wrong count does not leak the list.
+    const Owned<gint> selected(rows);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(*selected, 1);
 }
 
 TEST_F(GtkAccessibleTest, AChangeIsSignalledAndTheObjectsOfWhatWentAreDefunct) {
@@ -341,8 +375,8 @@
     heard.ListenToRows(films);
     // Row 0 keeps its content through the change, while row 2's content is replaced. The cells are
     // taken before the change so their objects can be checked after it.
-    AtkObject* kept = atk_table_ref_at(ATK_TABLE(films), 0, 0);
-    AtkObject* replaced = atk_table_ref_at(ATK_TABLE(films), 2, 0);
+    const Owned<AtkObject> kept(atk_table_ref_at(ATK_TABLE(films), 0, 0));
+    const Owned<AtkObject> replaced(atk_table_ref_at(ATK_TABLE(films), 2, 0));
 
     // Removing the first node removes the search button.
     source.nodes.erase(source.nodes.begin());
@@ -364,20 +398,17 @@
     EXPECT_EQ(Name(Child(0)), "快播资源");
     EXPECT_EQ(atk_object_get_n_accessible_children(area), 5);
     EXPECT_TRUE(HasState(search, ATK_STATE_DEFUNCT));
-    EXPECT_TRUE(HasState(replaced, ATK_STATE_DEFUNCT)) << "a cell of a row that went";
-    EXPECT_FALSE(HasState(kept, ATK_STATE_DEFUNCT));
-    AtkObject* now = atk_table_ref_at(ATK_TABLE(films), 2, 0);
+    EXPECT_TRUE(HasState(replaced.get(), ATK_STATE_DEFUNCT)) << "a cell of a row that went";
+    EXPECT_FALSE(HasState(kept.get(), ATK_STATE_DEFUNCT));
+    const Owned<AtkObject> now(atk_table_ref_at(ATK_TABLE(films), 2, 0));
     // The new cell at row 2 is a different object from the defunct one that held the old content.
-    EXPECT_NE(now, replaced) << "never given to another row";
-    EXPECT_EQ(Name(now), "别的");
+    EXPECT_NE(now.get(), replaced.get()) << "never given to another row";
+    EXPECT_EQ(Name(now.get()), "别的");
 
     heard.lines.clear();
     // The description is the same as the last one read, so no signal may be sent.
     Change();
     EXPECT_THAT(heard.lines, IsEmpty()) << "nothing changed";
-    for (AtkObject* object : {kept, replaced, now}) {
-        g_object_unref(object);
-    }
 }
 
 // ATK's focus tracker, as screen readers that follow it hear it: the names of what it was told of.
@@ -464,12 +495,14 @@
 // (the bridge calls from the loop: so does the test).
 TEST_F(GtkAccessibleTest, RequestsReachTheProgramAsInput) {
     AtkObject* films = Child(3);
-    AtkObject* cell = atk_table_ref_at(ATK_TABLE(films), 2, 1);
+    const Owned<AtkObject> cell(atk_table_ref_at(ATK_TABLE(films), 2, 1));
     // A cell's single action is "activate", which becomes a row activation request.
-    EXPECT_STREQ(atk_action_get_name(ATK_ACTION(cell), 0), "activate");
-    std::function<void()> screenReader = [&] {
+    EXPECT_STREQ(atk_action_get_name(ATK_ACTION(cell.get()), 0), "activate");
+    // The calls run from an idle callback, so they come from inside the main loop the way the
+    // bridge's calls do. Declared after the cell, so a callback still waiting goes before it.
+    IdleCall screenReader([&] {
         EXPECT_TRUE(atk_action_do_action(ATK_ACTION(Child(0)), 0));
-        EXPECT_TRUE(atk_action_do_action(ATK_ACTION(cell), 0));
+        EXPECT_TRUE(atk_action_do_action(ATK_ACTION(cell.get()), 0));
         // Selecting row 0 is accepted. Row 7 does not exist, so it is refused and sends no
         // request.
         EXPECT_TRUE(atk_table_add_row_selection(ATK_TABLE(films), 0));
@@ -477,23 +510,35 @@
         // All the calls have returned, but none has reached the source yet. The requests are
         // queued for the loop.
         EXPECT_THAT(source.requests, IsEmpty());
-    };
-    // The calls run from an idle callback, so they come from inside the main loop the way the
-    // bridge's calls do. The function object is a local, and it stays alive while PumpUntil below
-    // runs the loop.
-    g_idle_add(
-        [](gpointer calls) {
-            (*static_cast<std::function<void()>*>(calls))();
-            return G_SOURCE_REMOVE;
-        },
-        &screenReader);
+    });
     ASSERT_TRUE(PumpUntil([&] { return source.requests.size() == 3; }));
     // The push button's action carries -1 as its row. The cell's activation and the table's
     // selection carry the row they name.
     EXPECT_THAT(source.requests, ElementsAre(Request{kSearch, Request::Kind::kAction, -1},
                                              Request{kFilms, Request::Kind::kActivateRow, 2},
                                              Request{kFilms, Request::Kind::kSelectRow, 0}));
-    g_object_unref(cell);
+}
+
+// What a test holds goes with its scope, so one that ends early leaves nothing to the tests after it.
+TEST_F(GtkAccessibleTest, AScopeLeavesNeitherReferencesNorCallsBehind) {
+    AtkTable* table = ATK_TABLE(Child(3));
+    const Owned<AtkObject> cell(atk_table_ref_at(table, 0, 0));
+    ASSERT_NE(cell.get(), nullptr);
+    const auto references = [&]() -> guint { return G_OBJECT(cell.get())->ref_count; };
+    const guint before = references();
+    bool leftBehind = false;
+    {
+        const Owned<AtkObject> again(atk_table_ref_at(table, 0, 0));
+        EXPECT_EQ(references(), before + 1);
+        IdleCall waiting([&] { leftBehind = true; });
+    }
+    EXPECT_EQ(references(), before);
+
+    // Idle callbacks run in the order they were added: one left behind would run before this one.
+    bool turned = false;
+    IdleCall following([&] { turned = true; });
+    ASSERT_TRUE(PumpUntil([&] { return turned; }));
+    EXPECT_FALSE(leftBehind);
 }
 
 TEST_F(GtkAccessibleTest, TheNativeWidgetsCarryTheirNames) {
